The single-instance test waits up to 20 seconds for a copy of the program to take its lock. If that copy crashes or quits during startup, the test still waits out the limit, and then reports only that a condition was false. Please make this wait fail as soon as the copy has ended, and have the failure give the exit status. A timeout should say which lock was missing and how long the test waited. Asking whether a copy still runs must not lose its exit status, because that status is the first clue to a broken start.

The test starts a copy of the program and then wraps `WaitUntil` around `HoldsLock(first.Pid(), lock)` with a limit of 20 seconds. The third copy, started after the first is killed, gets the same treatment. The lambda asks only about the lock, so a copy that has already died looks the same as one that is slow to start. Nothing in the condition can end the wait early, and `ASSERT_TRUE` on a plain `bool` can print only the expression and the value false.

Suppose the first copy ends at once with exit code 1. Under the present lines the lambda returns false on every check until the 20 seconds are over, and the failure does not mention the 1. A copy killed by signal 11 gives exactly the same report. With the new wait, the next check sees that the process has ended, and the message gives status 1 in the first case and 139 in the second, because `WaitExit` already maps a signal to 128 plus its number.

Reusing `Running` in the lambda is tempting, but it does not work as it stands. `Running` calls `waitpid` with `WNOHANG`, and once the child has ended, that call reaps it. The status lands in a local variable and is dropped, while `pid_` keeps the old number. A later `WaitExit` would then get -1 from `waitpid`, which never equals `pid_`, so it would run to its limit and return `std::nullopt`. `Kill` checks only for `pid_ <= 0` at its start, so it would probably go on to signal a process number that the system is free to reuse.

So the reaping belongs in one place. I give `ProgramRun` an `ExitStatus` member that polls once, sets `pid_` to -1 when the child has ended, and keeps the translated status in a new field. `WaitExit` becomes a loop around it, and `Running` becomes `pid_ > 0 && !ExitStatus()`. If `pid_` is already -1 when `Running` is called, it returns false without polling. `Running` can no longer be `const`, because it may now record the end of the process; the test calls it on non-const objects, so that costs nothing.

`ExitStatus` polls only while `pid_` is positive. This matters because `waitpid` with -1 means any child, and the old comparison with `pid_` in `WaitExit` would even accept an error return of -1 as a match. With the guard, an object that has no process simply reports whatever status it has kept, or none. A process that the test kills itself leaves no status behind, which suits the comment that speaks of a process ending by itself.

For the wait I add a helper, `TakesLock`, that returns `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE` or `EXPECT_TRUE`, but both sites would then need the same lambda and the same text, and a timeout would still have to be told apart from an early end. An `AssertionResult` fits directly into the macros already in use and carries the right explanation for each outcome. `WaitUntil` stays as the polling loop beneath it, so the limit of 20 seconds is unchanged.

There is one small race to settle. A copy could take the lock and end just before the helper looks at its status. I check the exit status first and treat that case as a failure, since a copy that has ended no longer holds anything. The message therefore says that the copy ended instead of holding the lock, and does not claim that it never had it. This is slightly stricter than the present wait, but it should not fail a healthy program, because the test expects the first and third copies to keep running anyway.

The existing case already pins down the good path: the first copy takes the lock, the second ends with code 0, and the third takes over once the first is killed. Those expectations all stay. I do not add a case that provokes a failed start, because the task does not ask for one. The failure path can be checked by hand by pointing the test at a program that ends at once.

@@ -67,25 +67,29 @@
 
     pid_t Pid() const { return pid_; }
 
+    // The exit status if the process has ended by itself (128 + the signal's
+    // number after a signal). The process is reaped once; the status is kept
+    // for later calls.
+    std::optional<int> ExitStatus()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_status_;
+    }
     // The exit status once the process has ended by itself within the limit.
     std::optional<int> WaitExit(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto status = ExitStatus()) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
     }
-    bool Running() const
-    {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
+    bool Running() { return pid_ > 0 && !ExitStatus(); }
     void Kill()
     {
         if (pid_ <= 0) return;
@@ -96,6 +100,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> exit_status_;
 };
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -108,6 +113,21 @@
     return false;
 }
 
+// Waits until the copy holds the lock. A copy that ends fails the wait at
+// once, and the failure gives its exit status.
+::testing::AssertionResult TakesLock(ProgramRun& run, const fs::path& lock, std::chrono::seconds limit)
+{
+    const bool settled =
+        WaitUntil([&] { return run.ExitStatus().has_value() || HoldsLock(run.Pid(), lock); }, limit);
+    if (const auto status = run.ExitStatus())
+        return ::testing::AssertionFailure()
+               << "the copy ended with status " << *status << " instead of holding " << lock.string();
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "the copy did not hold " << lock.string() << " within " << limit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceProgramTest, SecondCopyEndsAtOnceWithCodeZero)
 {
     ScratchDir runtime, work;
@@ -115,7 +135,7 @@
     const fs::path lock = runtime.Path() / "KTRB-583.lock";
 
     ProgramRun first(runtime.Path(), work.Path());
-    ASSERT_TRUE(WaitUntil([&] { return HoldsLock(first.Pid(), lock); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(TakesLock(first, lock, std::chrono::seconds(20)));
 
     // The second ends on its own (a copy that opened its window would run on).
     ProgramRun second(runtime.Path(), work.Path());
@@ -126,7 +146,7 @@
     // Once the first has ended (killed here), a new copy runs at once.
     first.Kill();
     ProgramRun third(runtime.Path(), work.Path());
-    EXPECT_TRUE(WaitUntil([&] { return HoldsLock(third.Pid(), lock); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(TakesLock(third, lock, std::chrono::seconds(20)));
     EXPECT_TRUE(third.Running());
 }
 
